Several ID number tests can pass while the rule they are named for is broken. The test that a wrong check character is not given away passes on an empty refusal. The refused birth date cases also carry a wrong check character, so no case shows that a bad date alone is enough. The log form is checked for one number only. Make these tests fail when their rule is broken, including for a birth date that becomes acceptable once its day comes, and have a failed refusal case name the number. The program's behaviour stays as it is.

The clearest fault is in `AWrongCheckCharacterIsNotGivenAway`. It takes the refusal for 110105194912310021 and asserts only that the text contains no `X`. An empty `QString` satisfies that as well as a careful message does, and an empty text from `idcard::Problem` means the number is accepted. If the check character were no longer verified, this test would therefore stay green, although the row in the table that expects 校验位不对 for the same number would fail.

The birth date rows have a quieter weakness. The check character follows from the first 17 digits through the standard weighted sum modulo 11. For 110105189912310021 the sum is 196, the remainder is 9, and the fitting character is 3, not 1. The rows for 19490230, 19000229 and 20240602 are off in the same way, since their fitting characters are 0, 5 and 1. Each of these rows has two faults, so a `Problem` that accepted any number with a fitting check character, and looked at the date only afterwards, would still satisfy all four.

I keep those rows rather than correct them in place. As they stand they also pin something useful: when both the date and the check character are wrong, the refusal names the date. Beside them I put 110105194902300020, 110105190002290025 and 110105189912310023, where the date is the one remaining fault. The expected fragments are the same as before. They should hold today, because a date that is already reported despite a wrong check character has no reason to go unreported when that character is right.

The later birth date deserves its own test instead of a fourth row, because it is the one whose verdict depends on the day passed in. With `kToday`, 510107202406027891 must be refused with 晚于今天, and with `kTomorrow`, which is 2024-06-02, it must pass. The second half also proves that its check character is right, which a refusal alone cannot do. I also ask about 510107202406017896 on the day before `kToday`, where its birth date is one day too late. Together these pin the comparison to the `today` argument, at a distance of one day.

For the check character test I start from the valid 11010519491231002X and assert first that it passes. Then I put each digit from 0 to 9 in the last place. Only `X` fits those 17 digits, so all ten variants must be refused with 校验位不对. For the variant ending in 1, an empty refusal passes the present assertion and fails the new one, while a message containing 校验位不对 and no `X` passes both.

I also make the search for `X` case-insensitive, because a lowercase x would give the answer away just as well. I considered doing the same for a number whose right check character is a digit, but a refusal may legitimately contain digits, such as a length or a position. Asserting that a given digit is absent would then test the wording rather than the rule, so I stay with `X`.

The name of the mask test promises that the log never holds the number whole, yet `LogForm` is called there with a single 18-digit number. The header describes `LogForm` as never holding the whole of an ID number, without limiting that to one length. I therefore run it over four inputs, including the 15-character 110101900307001 and the short 1234, and assert that the result does not contain the input. I do not assert an exact form for the additional inputs, since the header promises only that much. The comparison ignores case, so that 11010519491231002x cannot slip through as its uppercase form. The empty text stays out of this loop, because every string contains it.

One consequence concerns diagnosis. Some table rows now share a fragment such as 早于 1900, and the failure message in `TEST_P` prints only the refusal. When that refusal is empty, nothing readable is left in the message. Printing `GetParam().typed` before it tells the two rows apart, and the new loops do the same with their own inputs.

I leave the check character arithmetic out of the tests. A helper that recomputed it would mostly duplicate what `Problem` probably does, and a shared mistake would then go unnoticed. Literal numbers are easier to check by hand and match the rest of the table. Nothing outside these tests has to change, because they use only `Problem`, `LogForm` and the Qt types that are already in use.

@@ -9,6 +9,8 @@
 // Fixed date, so the born-today case passes and the later birth date is refused whenever the suite
 // runs.
 const QDate kToday(2024, 6, 1);
+// The later birth date itself: on this day it is no longer too late.
+const QDate kTomorrow(2024, 6, 2);
 
 struct IdCase {
     const char* typed;
@@ -31,7 +33,7 @@
         EXPECT_EQ(idcard::Normalized(typed), QString::fromUtf8(GetParam().normalized));
         return;
     }
-    EXPECT_TRUE(problem.contains(part)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(part)) << GetParam().typed << ": " << problem.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +52,37 @@
                       IdCase{"110105190002290021", "19000229 不是有效日期", ""},
                       IdCase{"110105189912310021", "早于 1900", ""},
                       IdCase{"510107202406027893", "晚于今天", ""},
+                      // The first three of these dates again, each with the check character that
+                      // fits it, so that the date is the only fault.
+                      IdCase{"110105194902300020", "19490230 不是有效日期", ""},
+                      IdCase{"110105190002290025", "19000229 不是有效日期", ""},
+                      IdCase{"110105189912310023", "早于 1900", ""},
                       IdCase{"110105194912310021", "校验位不对", ""}));
 
-// This number matches the valid 11010519491231002X in its first 17 characters, so its correct
-// check character is X; the refusal must not contain it.
+// Both numbers are valid but for the day they are looked at, so the date alone decides.
+TEST(IdCardDateTest, ABirthDateIsRefusedUntilItsDayComes) {
+    const QString tooLate = QString::fromUtf8("晚于今天");
+    const QString bornTomorrow = QStringLiteral("510107202406027891");
+    QString problem = idcard::Problem(bornTomorrow, kToday);
+    EXPECT_TRUE(problem.contains(tooLate)) << problem.toStdString();
+    EXPECT_EQ(idcard::Problem(bornTomorrow, kTomorrow), QString());
+
+    problem = idcard::Problem(QStringLiteral("510107202406017896"), kToday.addDays(-1));
+    EXPECT_TRUE(problem.contains(tooLate)) << problem.toStdString();
+}
+
+// Only X fits the first 17 characters of this number, so every digit in the last place must be
+// refused for the check character, and the refusal must not contain the X, large or small.
 TEST(IdCardCheckTest, AWrongCheckCharacterIsNotGivenAway) {
-    const QString problem = idcard::Problem(QStringLiteral("110105194912310021"), kToday);
-    EXPECT_FALSE(problem.contains(QLatin1Char('X'))) << problem.toStdString();
+    const QString valid = QStringLiteral("11010519491231002X");
+    ASSERT_EQ(idcard::Problem(valid, kToday), QString());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString problem = idcard::Problem(valid.left(17) + QLatin1Char(digit), kToday);
+        EXPECT_TRUE(problem.contains(QString::fromUtf8("校验位不对")))
+            << digit << ": " << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QLatin1Char('X'), Qt::CaseInsensitive))
+            << digit << ": " << problem.toStdString();
+    }
 }
 
 TEST(IdCardMaskTest, OnlyTheAreaAndTheLastFourAreShownAndTheLogNeverHoldsItWhole) {
@@ -71,6 +97,14 @@
     // Four characters or fewer are starred whole, and an empty text stays empty.
     EXPECT_EQ(idcard::Masked(QStringLiteral("1234")), QStringLiteral("****"));
     EXPECT_EQ(idcard::Masked(QString()), QString());
+    // Whatever its length, the number is never whole in its log form.
+    for (const char* typed :
+         {"110101199003070011", "11010519491231002x", "110101900307001", "1234"}) {
+        const QString id = QString::fromUtf8(typed);
+        const QString logged = idcard::LogForm(id);
+        EXPECT_FALSE(logged.contains(id, Qt::CaseInsensitive))
+            << typed << ": " << logged.toStdString();
+    }
     EXPECT_EQ(idcard::LogForm(QStringLiteral("110101199003070011")),
               QStringLiteral("110101********0011"));
 }
